The program draws on /dev/fb0 and reads the rotation of fb0, so on a machine whose panel is a later frame buffer it uses the wrong screen. Let users set QMV_FRAMEBUFFER to a number, a path such as /dev/fb1, or the driver name listed in /proc/fb, and take the rotation from that same device. Unset or empty must still mean fb0. A value that matches no frame buffer must make opening fail, not fall back to another screen. With QMV_DISPLAY=fb, report the frame buffer's own rotation even when a desktop is running.

The frame buffer is fixed in two constants today. `FrameBufferPath` is "/dev/fb0" and goes to `MakeFbdevDevice` in the constructor of `SystemDevices`, while `FrameBufferRotation` is "/sys/class/graphics/fb0/rotate" and goes to `fopen` in `SystemDisplayOrientation`. Nothing lets a user point either of them elsewhere. On a board with a video output as fb0 and a small panel as fb1, the frames go to the output and the rotation describes the output too.

The two constants describe one device, so they have to move together. If only the device path could be set, the program would draw on fb1 and turn the picture by whatever fb0 reports, which is harder to diagnose than the present limit. I therefore make the frame buffer's number the single value that is decided, and derive both the device path and the rotation path from it.

The number also explains why I do not simply accept an arbitrary path. The rotation file is found through the kernel's name for the device, and a free path such as a symbolic link does not carry that name. A path is accepted only in the form "/dev/fb" followed by digits, which is what most people will type, and it is reduced to its number at once. A bare number is the short form of the same thing.

The third form, the driver's name, is there because frame buffer numbers follow the order in which drivers register. If a panel's driver loads before or after the video output's, the same panel can be fb0 on one start and fb1 on the next. The kernel lists each frame buffer in /proc/fb as a number, a space and the name, so a setting that holds the name keeps working when the numbers swap. The name may itself contain spaces, so I split each line at the first space only and compare the whole rest.

The order of interpretation needs to be definite. The "/dev/fb" prefix is tested first, then a plain number, and only then the list of drivers. A driver whose name consists of digits alone could thus not be selected by name, which I accept because a number is far more likely to be meant as a number. When two devices share a driver name, the first line in the list wins, and the number remains available to tell them apart.

Number parsing should be strict. `std::from_chars` into an `unsigned` takes no sign and no leading space, and I also require that it stops exactly at the end of the text. So "1" gives 1, while "1x", "-1" and "/dev/fb" with nothing after it give no number. A value too large for `unsigned` fails in the same way, since `from_chars` reports it as out of range.

A value that matches nothing could fall back to fb0, but I reject that. Somebody who sets the variable has said which screen is wanted, and drawing on a different one hides the mistake. `FrameBufferNumber` returns an empty optional in that case, and `OpenFrameBuffer` returns false. The caller in the graphics code already treats a false result from `OpenFrameBuffer` as a failure of its own, so no new kind of error appears there. An unset or empty variable is different, because it expresses no wish, and it gives 0 as before.

Next comes the question of when the variable is read. The constructor runs once for the whole program, so a choice made there would be frozen at the first call of `SystemDisplayDevice`, whereas the rotation is looked up at each call of `SystemDisplayOrientation`. The primary surface already makes its choice at each opening and remembers it until closing. I do the same for the frame buffer: `OpenFrameBuffer` makes the fbdev device when there is none, and `CloseFrameBuffer` closes it and drops it.

That makes `frameBuffer_` null before an opening and after a closing, so `CloseFrameBuffer` has to test it. A second opening without a closing in between still reaches the same device object, as it does now. After a failed opening I drop the device as well, so that a later attempt reads the variable afresh instead of retrying the old path. I drop it without calling its `CloseFrameBuffer`, because a device that never opened has nothing for the caller to close, and its destructor runs as soon as the pointer is set to null in any case.

The orientation has a second fault that becomes more visible once the device can be chosen. `SystemDisplayOrientation` returns `DesktopTurn()` whenever `DisplayAvailable()` is true, even if QMV_DISPLAY=fb asks for the frame buffer. `DesktopTurn` is a simulated turn which the SDL window's input code changes, so it says nothing about the panel. I add the condition that the display is not named "fb"; the frame buffer's rotation file then answers. For a machine with a window system and no such request, the simulated turn keeps answering.

Take QMV_DISPLAY=fb and QMV_FRAMEBUFFER=/dev/fb1 on a machine with a desktop running, where fb1's rotate file holds 1. Under the present lines the device is made for "/dev/fb0", and the orientation is `DesktopTurn()`, which is 0 if nobody has turned the window. Under the new lines the prefix is stripped, "1" parses to 1, the device is made for "/dev/fb1", and the rotation is read from "/sys/class/graphics/fb1/rotate", so the value 1 reaches the conversion.

Now take QMV_FRAMEBUFFER=panel where /proc/fb has no entry of that name. At present the variable has no effect and "/dev/fb0" is opened. With the new lines "panel" has no prefix and is not a number, the search through the list ends without a match, and `OpenFrameBuffer` returns false. The orientation, where the frame buffer is consulted, is 0, the same answer that a missing rotation file gives. With QMV_FRAMEBUFFER=7 and no such device, the path "/dev/fb7" is passed on, and the fbdev device should fail to open it by itself.

I leave `BackEndFromEnvironment` with its present results. Setting QMV_FRAMEBUFFER might be taken to imply the frame buffer back-end, but the caller lets a non-zero result override its own choice, so a user who puts the variable in a profile would lose the SDL window on a desktop. QMV_DISPLAY decides whether a frame buffer is used, and QMV_FRAMEBUFFER decides only which one. A short comment beside the "fb" case records that, because the two names are easy to confuse.

Tests should pin down the parts that need no real hardware. With QMV_FRAMEBUFFER set to "1x", "/dev/fb" or a name absent from /proc/fb, `OpenFrameBuffer` must return false, and `CloseFrameBuffer` afterwards must be harmless. With QMV_DISPLAY=fb and one of those values, `SystemDisplayOrientation` must return 0 even after `SetDesktopTurn(1)`, which catches the wrong source and, where fb0 reports a rotation, a silent fallback. `BackEndFromEnvironment` should return 0 when only QMV_FRAMEBUFFER is set. Drawing on a second panel and matching a driver's name still have to be checked on a machine that has them.

@@ -1,7 +1,9 @@
 /*
  * Chooses where frames are shown and gives the input sources their shared message format.
  * SystemDevices forwards the frame buffer to fbdev, the bitmap to the SDL window, and the primary
- * surface to that window or to memory, as QMV_DISPLAY and the presence of a display decide. The
+ * surface to that window or to memory, as QMV_DISPLAY and the presence of a display decide.
+ * QMV_FRAMEBUFFER says which frame buffer is meant, by number, by path or by its driver's name;
+ * when it is unset that is /dev/fb0. The rotation is read from the same frame buffer. The
  * free functions report the back-end number and the rotation, pack pointer and key parameters, and
  * log posted input for tests.
  */
@@ -9,11 +11,15 @@
 
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display_device_parts.h"
 #include "platform/message_box.h"
@@ -22,8 +28,54 @@
 
 namespace {
 
-constexpr const char* FrameBufferPath = "/dev/fb0";
-constexpr const char* FrameBufferRotation = "/sys/class/graphics/fb0/rotate";
+constexpr std::string_view FrameBufferPrefix = "/dev/fb";
+// One line for each frame buffer: its number, a space and its driver's name.
+constexpr const char* FrameBufferList = "/proc/fb";
+
+std::string FrameBufferPath(unsigned number) { return std::string(FrameBufferPrefix) + std::to_string(number); }
+
+std::string FrameBufferRotation(unsigned number) {
+    return "/sys/class/graphics/fb" + std::to_string(number) + "/rotate";
+}
+
+// Digits and nothing else: a sign, a space or text after the digits makes it no number.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The first frame buffer in the kernel's list whose driver has exactly this name.
+std::optional<unsigned> FrameBufferOfDriver(std::string_view name) {
+    std::FILE* file = std::fopen(FrameBufferList, "re");
+    if (!file) return std::nullopt;
+    std::optional<unsigned> found;
+    char line[128];
+    while (!found && std::fgets(line, sizeof line, file)) {
+        std::string_view entry(line);
+        if (entry.ends_with('\n')) entry.remove_suffix(1);
+        // Only the first space separates; the name may contain others.
+        const auto space = entry.find(' ');
+        if (space == std::string_view::npos || entry.substr(space + 1) != name) continue;
+        found = WholeNumber(entry.substr(0, space));
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The frame buffer that QMV_FRAMEBUFFER names: "1", "/dev/fb1" or a driver's name. Unset or
+// empty it is number 0. A value that names none gives nothing, so that no other screen is
+// drawn on by mistake.
+std::optional<unsigned> FrameBufferNumber() {
+    const char* value = std::getenv("QMV_FRAMEBUFFER");
+    if (!value || !*value) return 0u;
+    const std::string_view name(value);
+    if (name.starts_with(FrameBufferPrefix)) return WholeNumber(name.substr(FrameBufferPrefix.size()));
+    if (const auto number = WholeNumber(name)) return number;
+    return FrameBufferOfDriver(name);
+}
 
 // The match is exact and case-sensitive; an unset variable matches no name.
 bool DisplayNamed(const char* name) {
@@ -36,12 +88,25 @@
 class SystemDevices final : public DisplayDevice {
 public:
     SystemDevices()
-        : frameBuffer_(display_parts::MakeFbdevDevice(FrameBufferPath)),
-          window_(display_parts::MakeSdlDevice()),
+        : window_(display_parts::MakeSdlDevice()),
           memory_(display_parts::MakeOffscreenDevice()) {}
 
-    bool OpenFrameBuffer(FrameBufferDescription& d) override { return frameBuffer_->OpenFrameBuffer(d); }
-    void CloseFrameBuffer() override { frameBuffer_->CloseFrameBuffer(); }
+    bool OpenFrameBuffer(FrameBufferDescription& d) override {
+        // Chosen at the opening and kept until the closing, like the primary surface below.
+        if (!frameBuffer_) {
+            const std::optional<unsigned> number = FrameBufferNumber();
+            if (!number) return false;
+            frameBuffer_ = display_parts::MakeFbdevDevice(FrameBufferPath(*number));
+        }
+        if (frameBuffer_->OpenFrameBuffer(d)) return true;
+        // The next attempt chooses afresh.
+        frameBuffer_ = nullptr;
+        return false;
+    }
+    void CloseFrameBuffer() override {
+        if (frameBuffer_) frameBuffer_->CloseFrameBuffer();
+        frameBuffer_ = nullptr;
+    }
 
     bool OpenPrimarySurface(WindowHandle window, PixelSize& size) override {
         // The choice is made at each opening and remembered, so that locking, unlocking and
@@ -77,7 +142,8 @@
         return DisplayAvailable();
     }
 
-    std::unique_ptr<DisplayDevice> frameBuffer_, window_, memory_;
+    std::unique_ptr<DisplayDevice> frameBuffer_;  // null unless a frame buffer is open
+    std::unique_ptr<DisplayDevice> window_, memory_;
     DisplayDevice* surface_ = nullptr;
 };
 
@@ -90,6 +156,7 @@
 }
 
 int BackEndFromEnvironment() {
+    // QMV_FRAMEBUFFER has no say here: it tells which frame buffer is meant, not that one is used.
     if (DisplayNamed("fb")) return 1;
     // Both names give the primary surface's number; UseWindow is what later tells window from
     // memory.
@@ -108,10 +175,12 @@
 
 int SystemDisplayOrientation() {
     if (DisplayNamed("offscreen")) return 0;
-    // With a window system the simulated turn answers, and the frame buffer's own rotation is not
-    // consulted.
-    if (DisplayAvailable()) return DesktopTurn();
-    std::FILE* file = std::fopen(FrameBufferRotation, "re");
+    // With a window system the simulated turn answers, unless QMV_DISPLAY=fb asks for the frame
+    // buffer: the simulated turn belongs to the window, and the panel has a rotation of its own.
+    if (!DisplayNamed("fb") && DisplayAvailable()) return DesktopTurn();
+    const std::optional<unsigned> number = FrameBufferNumber();
+    if (!number) return 0;
+    std::FILE* file = std::fopen(FrameBufferRotation(*number).c_str(), "re");
     if (!file) return 0;
     int rotation = 0;
     const bool read = std::fscanf(file, "%d", &rotation) == 1;
